The Windows-1251 table test only checks that a byte survives the trip to a code point and back, so it still passes if two characters in the table trade places. It also skips byte 0. The tests should fail when a byte maps to the wrong character, both in the table and in the UTF-8 output for bytes 0x80 to 0xFF, because such a mistake shows up as wrong text.

The loop in EveryAssignedByteRoundTrips takes the code point that cp1251_code_point gives for a byte and asks cp1251_byte to bring it back. Both functions read the same array, kCp1251High, so the check compares the table with itself. It proves that no code point occurs twice, but it says nothing about whether a byte has the right character. The loop also starts at 1, so byte 0 is never checked, although both functions handle it like any other ASCII byte.

Suppose the entries for 0x82 and 0x84 were swapped. Under the present lines, cp1251_code_point(0x82) would give U+201E, cp1251_byte(U+201E) would find that entry at 0x82, and the test would pass. With an independent expectation, 0x82 must be U+201A, so the same mistake fails at byte 0x82 and again at 0x84. The correct table gives U+201A for 0x82 and passes both the old check and the new one.

The expectation must therefore not come from kCp1251High. ASCII bytes stand for themselves, and 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so arithmetic covers both ranges. The bytes 0x80 to 0xBF follow no rule, and I write them out as characters in rows of eight. Copying the hexadecimal numbers from the header would be shorter to produce, but a reader could not judge them at a glance, and a copied mistake would go unnoticed. Some characters in this range look like Latin letters or other signs, or are invisible, such as U+0406 and the no-break space, so those stay as escapes. A few more spot checks would be the other option, but they would leave the remaining bytes open.

The unassigned byte 0x98 needs care, because the two interfaces treat it differently. cp1251_code_point returns 0 for it, while cp1251_to_utf8 writes U+FFFD. I let the expected value be U+FFFD, which suits the conversion directly. The table loop keeps its own branch for 0x98, which checks for 0 and continues before the new comparison is reached. The round-trip check stays, since it is still the one that exercises cp1251_byte.

The same expectation serves the conversion test, whose present cases touch only a handful of high bytes. A loop over 0x80 to 0xFF converts one byte at a time and compares the result with what append_utf8 makes of the expected code point, so 0x82 must become "\xE2\x80\x9A" and 0x98 must become "\xEF\xBF\xBD". I start this loop at 0x80 because the existing cases already cover ASCII text and control bytes. The existing literal expectations remain useful, because they do not depend on append_utf8. Each new check names the byte in decimal when it fails, so a wrong entry can be found straight away.

@@ -32,14 +32,39 @@
   EXPECT_EQ(std::strlen(a), 8u);
 }
 
+namespace {
+
+// The characters of the bytes 0x80..0xBF, written out independently of
+// kCp1251High; U+FFFD stands for the unassigned 0x98. Characters that are
+// invisible or easily mistaken for others are escaped.
+constexpr char32_t kExpected80ToBF[] =
+    U"ЂЃ‚ѓ„…†‡"                            // 80
+    U"€‰Љ‹ЊЌЋЏ"                            // 88
+    U"ђ‘’“”•–—"                            // 90
+    U"\uFFFD™љ›њќћџ"                       // 98
+    U"\u00A0Ўў\u0408¤Ґ¦§"                  // A0
+    U"Ё©Є«¬\u00AD®Ї"                       // A8
+    U"°±\u0406\u0456ґ\u00B5¶\u00B7"        // B0
+    U"ё№є»\u0458\u0405\u0455ї";            // B8
+
+char32_t expected_code_point(int b) {
+  if (b < 0x80) return static_cast<char32_t>(b);
+  if (b < 0xC0) return kExpected80ToBF[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));  // the letters А..я in order
+}
+
+}  // namespace
+
 TEST(Cp1251Table, EveryAssignedByteRoundTrips) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     char32_t cp = cp1251_code_point(static_cast<unsigned char>(b));
     if (b == 0x98) {
       EXPECT_EQ(cp, 0u);
       continue;
     }
     EXPECT_EQ(cp1251_byte(cp), b) << "byte " << b;
+    // The round trip alone also holds for a table with swapped entries.
+    EXPECT_EQ(cp, expected_code_point(b)) << "byte " << b;
   }
   EXPECT_EQ(cp1251_byte(U'é'), -1);
 }
@@ -49,6 +74,11 @@
   EXPECT_EQ(cp1251_to_utf8("\xB9\x97\xA8"), "№—Ё");
   EXPECT_EQ(cp1251_to_utf8("a\x98z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(cp1251_to_utf8(std::string_view("\x01\x0D", 2)), "\x01\x0D");
+  for (int b = 0x80; b < 256; ++b) {
+    std::string expected;
+    append_utf8(expected, expected_code_point(b));
+    EXPECT_EQ(cp1251_to_utf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
 }
 
 TEST(Utf8ToCp1251, ReplacesWhatWindows1251LacksWithQuestionMarks) {
